The tests for refused timetable saves do not pin down what a refusal leaves behind. Some compare the stored rows of both timetables, one compares only 教师课表, and the placement blocked by a typed note checks only that the call fails. A refused save that still announced a change could pass unnoticed, and open windows would then reload for nothing.

Have these tests confirm that a refusal leaves both tables row for row as they were and announces nothing. Also cover a placement refused inside an open write batch, and a teacher's week refused because another teacher holds the class's cell.

A refused save makes three promises: the call fails with a message, the stored rows stay as they were, and no window is told of a change. The tests here are firm on the first, uneven on the second, and mostly silent on the third. The cause is that each test writes its own snapshot by hand, so each one checks whatever its author thought of at that spot.

The unevenness is easy to see. The placement that collides with 高一10 compares both tables. The one after it, blocked by the note 会议, is a bare `EXPECT_FALSE` on `ok()`. The teacher's week that drops 高一3's lesson snapshots 教师课表 but not 班级课表. The three refusals of 李四's second booking compare error texts, with no look at the tables between one write and the next.

Announcements matter because open windows update from the notifier. `TimetableStorage` is meant to announce a board's write only after it has committed, so a refused one should be silent. If an announcement moved ahead of the commit, the rows would still be rolled back and the row comparisons would still pass. Only something listening to `ChangeNotifier::changed` during the refused call can catch that.

I want one small object that does the whole check: it takes both tables when it is made, listens from that moment, and on request compares the tables and expects an empty spy. I call it `RefusalWatch` and put it in the fixture, next to `teacherCells` and `classCells`, so tests of the derived `ClassWeekBookingTest` can use it too. The alternative is to add a spy and two more comparisons to each test, but that repeats the copying that made the checks uneven in the first place.

The snapshot reads `rowid` along with the columns. The keep-one-row test already does this for 班级课表, and the others select only `*`. With the ids included, a refusal that deleted a row and wrote an equal one back under another number would be noticed. That makes the replaced comparisons stricter and loosens none of them.

An expectation that fails inside a shared helper reports the helper's line, which does not say which write was at fault. `expectNothingDone` therefore takes a short description of the write and puts it in a `SCOPED_TRACE`. In the table-driven tests this nests under the trace that already names the case, so a failure shows both.

One detail of C++ affects how the object is declared. The `QSignalSpy` is a member and appends to itself whenever a signal arrives. If the watch were a `const` local, the spy would be part of a const object that gets modified, which is undefined behaviour. The tests therefore declare the watch as a plain local, while the checking method itself can be const. The plan reference is declared first among the members, because the snapshots are read through it during construction.

Take the note as a concrete input. 张三's Tuesday cell holds 会议, and 高一1 asks for 语文 by 张三 at `week.index(2, 1)`. Under the present lines the test passes as soon as the status is a failure, even if 高一1's row had kept 语文 on Tuesday while 张三's cell still said 会议. Under the new lines that leftover makes the 班级课表 comparison fail, and the message must also contain 会议, as a refusal is meant to name what stands in the way.

The batch is a separate situation that deserves its own case. With `setJoinBatch(true)` a placement is a savepoint of the open `WriteBatch`, so a refusal has to undo that savepoint and leave the earlier placements of the batch in place. A rollback of the whole batch would also satisfy a check that only looks for the refused lesson, so the case must place something successfully first.

In that case 高一2 already holds 张三 on Tuesday. Inside the batch 高一1 gets 地理 on Monday and is then refused on Tuesday. The watch made between the two placements expects the Monday lesson to stay and nothing to be announced yet, because a joined placement is announced only when the batch commits. After `commit()` one notice should arrive, naming 高一1 and 张三, with 高一1's first row reading `1|地理||张三|` and 张三's reading `1|高一1.地理|高一2.地理|||`.

The second new case looks at a teacher's week from the class's side. `writeTeacher` refuses when a class cell it should fill holds another teacher's lesson. I give 张三 地理 in 高一1 on Monday, which is free, and on Tuesday, where 李四 teaches 数学. The refusal has to cover the Monday cell too, so the free cell comes first in the list of writes: a version that wrote cells as it went and stopped without a rollback would leave Monday behind and be caught.

I do not fix the full wording of that refusal, only that it contains 数学, because the storage promises to name the lesson in the way and the exact sentence is not established by the other tests. The same test then saves Monday alone and expects `1|地理|数学|张三|李四` in the class's row. That shows the refusal came from the Tuesday cell and not from something else about 张三's week.

In the keep-one-row test the stale choice and the missing choice each get their own watch, because the row is set back between them by a direct statement and one snapshot would not fit both. The existing `heard` spy stays where it is, and the check that the successful keep is announced exactly once is unaffected. In the booking test a single watch can serve the three refused writes in turn, since each must leave the same state for the next.

I leave `copyIntoTeacherCells` out of that watch. It reports a clash through its returned list while the call itself succeeds, and it probably still makes empty rows for a teacher who has none, so "nothing done" is not what it promises. The checks that follow it already say what matters there. Production code needs no change: these expectations follow from how the storage describes its transactions and announcements, though the whole suite still has to be run to confirm them.

@@ -39,6 +39,34 @@
     {
         return rows(t, u"SELECT 节序, 周一, 周二, 师一, 师二 FROM 班级课表 WHERE 班级 = ? ORDER BY 节序, rowid"_s, {cls});
     }
+
+    // Both timetables as they stood when it was made, row numbers included, and every notice
+    // since: a refused write leaves the rows as they were and announces nothing. Never a const
+    // object, as its spy takes down what it hears.
+    class RefusalWatch {
+    public:
+        explicit RefusalWatch(const TestDb& plan)
+            : m_plan(plan), m_classes(classTable()), m_teachers(teacherTable()),
+              m_heard(&plan.notifier, &ChangeNotifier::changed) {}
+
+        // write: the refused write, named in a failure's trace.
+        void expectNothingDone(const char* write) const
+        {
+            SCOPED_TRACE(write);
+            EXPECT_EQ(classTable(), m_classes);
+            EXPECT_EQ(teacherTable(), m_teachers);
+            EXPECT_EQ(m_heard.size(), 0) << "a write that did not commit was announced";
+        }
+
+    private:
+        QStringList classTable() const { return rows(m_plan, u"SELECT rowid, * FROM 班级课表 ORDER BY rowid"_s); }
+        QStringList teacherTable() const { return rows(m_plan, u"SELECT rowid, * FROM 教师课表 ORDER BY rowid"_s); }
+
+        const TestDb& m_plan;
+        const QStringList m_classes;
+        const QStringList m_teachers;
+        QSignalSpy m_heard;
+    };
 };
 
 TEST_F(TimetableStorageTest, OneLessonWritesItsClassCellAndItsTeacherCellOnly)
@@ -71,8 +99,7 @@
 {
     ASSERT_TRUE(storage.writeLesson(week, u"高一10"_s, week.index(1, 1), {}, Lesson{u"语文"_s, u"张三"_s}).ok());
     ASSERT_TRUE(storage.writeLesson(week, u"高一1"_s, week.index(1, 1), {}, Lesson{u"数学"_s, u"李四"_s}).ok());
-    const QStringList classesBefore = rows(t, u"SELECT * FROM 班级课表 ORDER BY rowid"_s);
-    const QStringList teachersBefore = rows(t, u"SELECT * FROM 教师课表 ORDER BY rowid"_s);
+    RefusalWatch beforeClash(t);
 
     // 高一1 gives its Monday lesson to 张三, who teaches 高一10 then.
     const Status s = storage.writeLesson(week, u"高一1"_s, week.index(1, 1), Lesson{u"数学"_s, u"李四"_s},
@@ -80,12 +107,43 @@
     ASSERT_FALSE(s.ok());
     EXPECT_TRUE(s.error().contains(u"高一10.语文"_s)) << s.error().toStdString();
     EXPECT_TRUE(s.error().contains(u"张三"_s));
-    EXPECT_EQ(rows(t, u"SELECT * FROM 班级课表 ORDER BY rowid"_s), classesBefore);
-    EXPECT_EQ(rows(t, u"SELECT * FROM 教师课表 ORDER BY rowid"_s), teachersBefore);
+    beforeClash.expectNothingDone("a lesson for a teacher of another class");
 
     // A note the clerk typed into the cell is in the way just the same.
     t.exec(u"UPDATE 教师课表 SET 周二 = '会议' WHERE 教师 = '张三' AND 节序 = 1"_s);
-    EXPECT_FALSE(storage.writeLesson(week, u"高一1"_s, week.index(2, 1), {}, Lesson{u"语文"_s, u"张三"_s}).ok());
+    RefusalWatch beforeNote(t);
+    const Status noted = storage.writeLesson(week, u"高一1"_s, week.index(2, 1), {}, Lesson{u"语文"_s, u"张三"_s});
+    ASSERT_FALSE(noted.ok());
+    EXPECT_TRUE(noted.error().contains(u"会议"_s)) << noted.error().toStdString();
+    beforeNote.expectNothingDone("a lesson for a teacher with a note in his cell");
+}
+
+// A placement that joins the open batch is a savepoint in it: a refused one is undone alone, and
+// the batch commits and announces the placements that went through before it.
+TEST_F(TimetableStorageTest, ARefusedPlacementInABatchIsUndoneAlone)
+{
+    const Lesson lesson{u"地理"_s, u"张三"_s};
+    ASSERT_TRUE(storage.writeLesson(week, u"高一2"_s, week.index(2, 1), {}, lesson).ok());
+    QSignalSpy heard(&t.notifier, &ChangeNotifier::changed);
+
+    WriteBatch batch(t.db.connection());
+    storage.setJoinBatch(true);
+    ASSERT_TRUE(storage.writeLesson(week, u"高一1"_s, week.index(1, 1), {}, lesson).ok());
+    RefusalWatch before(t);
+    const Status s = storage.writeLesson(week, u"高一1"_s, week.index(2, 1), {}, lesson);
+    ASSERT_FALSE(s.ok());
+    EXPECT_TRUE(s.error().contains(u"高一2.地理"_s)) << s.error().toStdString();
+    before.expectNothingDone("a lesson refused inside a batch");
+    storage.setJoinBatch(false);
+
+    const Status committed = batch.commit();
+    ASSERT_TRUE(committed.ok()) << committed.error().toStdString();
+    ASSERT_EQ(heard.size(), 1);
+    const DataChange change = heard.first().first().value<DataChange>();
+    EXPECT_EQ(change.classes, QSet<QString>{u"高一1"_s});
+    EXPECT_EQ(change.teachers, QSet<QString>{u"张三"_s});
+    EXPECT_EQ(classCells(u"高一1"_s).first(), u"1|地理||张三|"_s);
+    EXPECT_EQ(teacherCells(u"张三"_s).first(), u"1|高一1.地理|高一2.地理|||"_s);
 }
 
 // A placement writes straight into the rows it wrote last time; whatever happened to those
@@ -240,8 +298,7 @@
             t.exec(u"INSERT INTO 班级课表 (班级, 节序, 周二, 师二) VALUES ('高一2', 1, '地理', '张三')"_s);
         t.exec(u"INSERT INTO 教师课表 (教师, 节序, 周一, 周二) VALUES ('张三', 1, '', ?), ('张三', 2, '', '')"_s,
                {QString::fromUtf16(c.held)});
-        const QStringList classesBefore = rows(t, u"SELECT * FROM 班级课表 ORDER BY rowid"_s);
-        const QStringList teachersBefore = rows(t, u"SELECT * FROM 教师课表 ORDER BY rowid"_s);
+        RefusalWatch before(t);
 
         ClassTimetable week1{QVector<Lesson>(week.slotCount())};
         week1.cells[week.index(1, 2)] = Lesson{u"地理"_s, u"张三"_s};
@@ -256,8 +313,7 @@
         ASSERT_FALSE(s.ok());
         EXPECT_EQ(s.error(), u"保存失败：张三 在周二第1节已有“"_s + QString::fromUtf16(c.held)
                                  + u"”，不能再排 高一1 的地理课。"_s);
-        EXPECT_EQ(rows(t, u"SELECT * FROM 班级课表 ORDER BY rowid"_s), classesBefore);
-        EXPECT_EQ(rows(t, u"SELECT * FROM 教师课表 ORDER BY rowid"_s), teachersBefore);
+        before.expectNothingDone("a class's week");
     }
 }
 
@@ -283,8 +339,7 @@
         t.exec(u"DELETE FROM 班级课表"_s);
         t.exec(u"DELETE FROM 教师课表"_s);
         ASSERT_TRUE(storage.writeLesson(week, u"高一2"_s, tuesday1, {}, Lesson{u"地理"_s, u"张三"_s}).ok());
-        const QStringList classesBefore = rows(t, u"SELECT * FROM 班级课表 ORDER BY rowid"_s);
-        const QStringList teachersBefore = rows(t, u"SELECT * FROM 教师课表 ORDER BY rowid"_s);
+        RefusalWatch before(t);
 
         TeacherTimetable mine{QVector<QString>(week.slotCount())};
         mine.cells[tuesday1] = c.next;
@@ -297,8 +352,7 @@
         }
         ASSERT_FALSE(s.ok());
         EXPECT_EQ(s.error(), c.refusal);
-        EXPECT_EQ(rows(t, u"SELECT * FROM 班级课表 ORDER BY rowid"_s), classesBefore);
-        EXPECT_EQ(rows(t, u"SELECT * FROM 教师课表 ORDER BY rowid"_s), teachersBefore);
+        before.expectNothingDone("a teacher's week");
     }
     // A note or an entry no class timetable backs any more is the teacher's own to replace.
     t.exec(u"UPDATE 班级课表 SET 周二 = '', 师二 = '' WHERE 班级 = '高一2'"_s);
@@ -317,14 +371,39 @@
     const int wednesday1 = week.index(3, 1);
     ASSERT_TRUE(storage.writeLesson(week, u"高一2"_s, tuesday1, {}, Lesson{u"地理"_s, u"张三"_s}).ok());
     ASSERT_TRUE(storage.writeLesson(week, u"高一3"_s, wednesday1, {}, Lesson{u"历史"_s, u"张三"_s}).ok());
-    const QStringList teachersBefore = rows(t, u"SELECT * FROM 教师课表 ORDER BY rowid"_s);
+    RefusalWatch before(t);
 
     TeacherTimetable mine{QVector<QString>(week.slotCount())};
     mine.cells[tuesday1] = u"高一2.生物"_s;
     const Status s = storage.writeTeacher(week, u"张三"_s, mine, {});
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error(), u"保存失败：张三 在周三第1节已有“高一3.历史”，该课由其他窗口保存，本窗口不能撤下。"_s);
-    EXPECT_EQ(rows(t, u"SELECT * FROM 教师课表 ORDER BY rowid"_s), teachersBefore);
+    before.expectNothingDone("a teacher's week dropping a later lesson");
+}
+
+// A class cell holding another teacher's lesson refuses the teacher's whole week, the free cell
+// the same week would fill included; without that cell the week goes through.
+TEST_F(TimetableStorageTest, TeacherWeekSaveIsRefusedByAClassCellAnotherTeacherHolds)
+{
+    const int monday1 = week.index(1, 1);
+    const int tuesday1 = week.index(2, 1);
+    const Lesson lesson{u"地理"_s, u"张三"_s};
+    ASSERT_TRUE(storage.writeLesson(week, u"高一1"_s, tuesday1, {}, Lesson{u"数学"_s, u"李四"_s}).ok());
+
+    TeacherTimetable mine{QVector<QString>(week.slotCount())};
+    mine.cells[monday1] = u"高一1.地理"_s;
+    mine.cells[tuesday1] = u"高一1.地理"_s;
+    RefusalWatch before(t);
+    const Status s = storage.writeTeacher(week, u"张三"_s, mine,
+                                          {{u"高一1"_s, monday1, lesson}, {u"高一1"_s, tuesday1, lesson}});
+    ASSERT_FALSE(s.ok());
+    EXPECT_TRUE(s.error().contains(u"数学"_s)) << s.error().toStdString();
+    before.expectNothingDone("a teacher's week over another teacher's lesson");
+
+    mine.cells[tuesday1].clear();
+    ASSERT_TRUE(storage.writeTeacher(week, u"张三"_s, mine, {{u"高一1"_s, monday1, lesson}}).ok());
+    EXPECT_EQ(classCells(u"高一1"_s).first(), u"1|地理|数学|张三|李四"_s);
+    EXPECT_EQ(teacherCells(u"张三"_s).first(), u"1|高一1.地理||||"_s);
 }
 
 } // namespace
@@ -391,17 +470,19 @@
 
     // A row another window changed meanwhile: nothing is deleted.
     t.exec(u"UPDATE 班级课表 SET 周三 = '物理' WHERE rowid = 3"_s);
-    const QStringList before = rows(t, u"SELECT rowid, * FROM 班级课表 ORDER BY rowid"_s);
+    RefusalWatch beforeStale(t);
     const Status stale = storage.keepPeriodRows(week, twice, {1});
     ASSERT_FALSE(stale.ok());
     EXPECT_TRUE(stale.error().contains(u"高一1 第 2 节的各行已被其他操作改动"_s)) << stale.error().toStdString();
-    EXPECT_EQ(rows(t, u"SELECT rowid, * FROM 班级课表 ORDER BY rowid"_s), before);
+    beforeStale.expectNothingDone("keeping a row of a period changed since");
 
     t.exec(u"UPDATE 班级课表 SET 周三 = NULL WHERE rowid = 3"_s);
     QSignalSpy heard(&t.notifier, &ChangeNotifier::changed);
+    RefusalWatch beforeUnchosen(t);
     const Status unchosen = storage.keepPeriodRows(week, twice, {-1});
     ASSERT_FALSE(unchosen.ok());
     EXPECT_TRUE(unchosen.error().contains(u"没有选定保留的一行"_s)) << unchosen.error().toStdString();
+    beforeUnchosen.expectNothingDone("keeping no row of a period");
     const Status kept = storage.keepPeriodRows(week, twice, {1});
     ASSERT_TRUE(kept.ok()) << kept.error().toStdString();
 
@@ -432,15 +513,19 @@
 TEST_F(ClassWeekBookingTest, EveryWriteRefusesTheTeacherAnotherClassHolds)
 {
     const Lesson lesson{u"数学"_s, u"李四"_s};
+    RefusalWatch before(t);
     EXPECT_EQ(storage.writeLesson(week, u"高一2"_s, cell, {}, lesson).error(), refused);
+    before.expectNothingDone("a lesson");
 
     ClassTimetable classWeek{QVector<Lesson>(week.slotCount())};
     classWeek.cells[cell] = lesson;
     EXPECT_EQ(storage.writeClass(week, u"高一2"_s, classWeek, {u"李四"_s}, {}).error(), refused);
+    before.expectNothingDone("a class's week");
 
     TeacherTimetable teacherWeek{QVector<QString>(week.slotCount())};
     teacherWeek.cells[cell] = u"高一2.数学"_s;
     EXPECT_EQ(storage.writeTeacher(week, u"李四"_s, teacherWeek, {{u"高一2"_s, cell, lesson}}).error(), refused);
+    before.expectNothingDone("a teacher's week");
 
     const Result<QVector<TimetableStorage::CellCopy>> copied =
         storage.copyIntoTeacherCells(week, {{u"李四"_s, Slot{2, 1}, u"高一2.数学"_s, {}}});
